The tests for NV21NV12_Tone can miss writes it must not make. The empty-and-null test would pass even if a rejected frame were processed, and the rounded-width test ignores bytes before the output. Both should fail on such writes, so regressions are noticed.

EmptyAndNullFramesAreLeftAlone passes the same array as old luma, input chroma, new luma and output chroma, and its comment claims that any write would therefore show. The opposite is true. With identical old and new luma the ratio is 1024, which is the identity of the chroma rule, and the result goes back to where its input came from. If NV21NV12_Tone rounded height / 2 up and processed the frame of height 1, the first pair would have luma sums 3 and 3, chroma 1 would become (1024 · (1 − 128) >> 10) + 128 = 1, and the comparison with before would still pass.

The inputs therefore have to differ from each other and from the output. I keep bytes as the output and its comparison with before, and add separate arrays for both luma planes and the input chroma. Luma goes from 50 to 100, so the ratio is 2048. The same faulty call would now write 72 for chroma 100 over the initial 1, and the test would fail. Even an unscaled copy of the chroma would show. Only changing the values inside the shared array would not help, because old and new luma would still be equal.

I also want proof that this data can reveal a write, so the test ends with the same frame and nothing missing. Chroma 100, 160, 90 and 150 must become 72, 192, 52 and 172. All four lie at least 8 from neutral, so the blend near grey plays no part. The last four bytes must stay 5 to 8, because a frame of width 4 and height 2 has one chroma row of four bytes.

ExportedFormStepsByTheRoundedWidth has a related gap. Its GuardedBuffer output ends at a protected page, so a write past the end faults, but a write just before the start is only detected by isIntact(), which the test does not call. I check that right after the call. The documented behaviour already satisfies all these expectations, so only the tests need to change.

@@ -214,6 +214,8 @@
   }
   NV21NV12_Tone(oldLuma.data(), chroma.data(), newLuma.data(), scaled.data(), kHeight, kWidth,
                 kPitch);
+  // A write past the end would fault; one before the start shows only here.
+  EXPECT_TRUE(scaled.isIntact());
   for (int i = 0; i < 2 * kRounded; ++i) {
     // Chroma sample i lies in row i / 8, whose luma starts at row * 19, plus the even column of
     // its pair. For example, i = 11 gives 19 + 2 = 21.
@@ -227,13 +229,21 @@
 TEST(ChromaRule, EmptyAndNullFramesAreLeftAlone) {
   std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   const auto before = std::to_array(bytes);
-  // All four pointers alias one array, so any write would show. The cases are: height 1 with no
-  // chroma row, a negative height, width 0, and a null luma pointer.
-  NV21NV12_Tone(bytes, bytes, bytes, bytes, 1, 4, 4);
-  NV21NV12_Tone(bytes, bytes, bytes, bytes, -2, 4, 4);
-  NV21NV12_Tone(bytes, bytes, bytes, bytes, 2, 0, 4);
-  NV21NV12_Tone(bytes, bytes, nullptr, bytes, 2, 4, 4);
+  // Luma doubles, and neither the chroma nor its scaled values occur in bytes, so any write would
+  // show. The cases are: height 1 with no chroma row, a negative height, width 0, and a null luma
+  // pointer.
+  const std::uint8_t oldLuma[8] = {50, 50, 50, 50, 50, 50, 50, 50};
+  const std::uint8_t newLuma[8] = {100, 100, 100, 100, 100, 100, 100, 100};
+  const std::uint8_t chroma[8] = {100, 160, 90, 150, 100, 160, 90, 150};
+  NV21NV12_Tone(oldLuma, chroma, newLuma, bytes, 1, 4, 4);
+  NV21NV12_Tone(oldLuma, chroma, newLuma, bytes, -2, 4, 4);
+  NV21NV12_Tone(oldLuma, chroma, newLuma, bytes, 2, 0, 4);
+  NV21NV12_Tone(oldLuma, chroma, nullptr, bytes, 2, 4, 4);
   EXPECT_EQ(std::to_array(bytes), before);
+  // The same frame with nothing missing has its one chroma row written.
+  NV21NV12_Tone(oldLuma, chroma, newLuma, bytes, 2, 4, 4);
+  const std::array<std::uint8_t, 8> expected = {72, 192, 52, 172, 5, 6, 7, 8};
+  EXPECT_EQ(std::to_array(bytes), expected);
 }
 
 } // namespace
